The shell-opening tests register one folder, always with a final slash, so most of the folder registration promised by Shell.h goes unchecked. Please cover a folder given with and without the slash, a second folder next to the first, a sub-folder registered by itself, and forgetting the folders and registering again. The existing "only a shared prefix" case should also name a file that really exists, because today its refusal could simply mean that the file is missing. When a test opens the same target twice, the second result must not come from the first open's record.

The fixture registers exactly one folder, through `AddShellOpenFolder` with the path of `content/`, and the table of targets is checked against that single registration. The header promises more: a folder may be given with or without a final slash, the program registers both its data and its content folder, and `ClearShellOpenFolders` forgets them all. The fixture's registration uses only the spelling with the slash, and it never has two folders active at once.

One of the existing cases is also weaker than its comment says. The table expects `contentious/file` to be refused and notes that it has only a shared prefix with the registered folder. `SetUp` writes `content/cache/help.html` and `outside/secret.txt`, but it makes no `contentious` folder. The case just above it, `content/cache/missing.html`, is refused even though it lies inside the registered folder, so absence alone is enough for a refusal.

Take that target as an example. Today the path ends in `contentious/file`, nothing exists there, and the expected value is false. If the path check compared bare prefixes, the missing file would probably still lead to false and the test would stay green. Once `contentious/file` exists, false can no longer be explained by a missing file, so the case tests the folder boundary that its comment describes. The expected value stays the same, but it now carries information.

I therefore add the neighbours to `SetUp`: `contentious/file`, `data/notes.html` and `content/index.html`. They belong in the shared set-up and not in individual tests, because the existing table needs the first of them too. The other two serve the new cases for a second folder and for a sub-folder registered by itself. A short comment says why they exist, since otherwise somebody could take `contentious` for a leftover and delete it.

Several tests now need to check targets against different registrations. Today the `Case` struct and the loop over `IsShellOpenable` sit inside one test body. Copying them into each new test would work, but the copies could drift apart. I move the struct into the fixture and put the loop into `ExpectOpenable`, which still prints the target on a mismatch. A parameterised gtest suite would be an alternative, but the targets depend on `m_folder`, which exists only once the fixture is constructed, so a plain helper fits better.

Registration gets a small helper as well, `Register`, which takes a name relative to the scratch folder and passes it on as spelled. That detail matters, because the final slash is itself under test and must not be normalised on the way. `SetUp` calls it with `content/`, so the registration that the existing tests run under is unchanged.

The slash test clears the folders and registers `content` and then `content/`, with the same expectations both times. With the spelling without the slash, the registered text is a literal prefix of `contentious`, so this is where the neighbour matters most. The folder itself, `content/cache` and the help file must be openable, while `contentious` and its file must not. `SCOPED_TRACE` names the spelling, since the failing target alone would not say which round of the loop produced it.

For the second folder, the test first opens `data/notes.html` while only `content/` is registered and expects `refused`. After `Register("data")` the same path must be openable, and so must the help file in `content`, which shows that a later registration adds to the earlier one instead of replacing it. `outside/secret.txt` stays refused. The test then really opens the notes file and expects the browser script to record a count of 1 followed by the path. I give the file an HTML name like the existing help file, so that `xdg-open` probably treats both in the same way.

The sub-folder test registers only `content/cache`. The folder and its help file are openable, but `content` and `content/index.html` are not, because they lie above or beside the registered folder. This again relies on a file that exists: without `content/index.html` on disk, the refusal would have the same ambiguity as the old prefix case.

Clearing and registering again exposes a weakness in `Open`. It returns whatever the file `opened` contains, and nothing removes that file between two opens in one test. Suppose the help file is opened twice and the browser is not run the second time although `xdg-open` reports 0. Today the second call returns the count 1 and the path left by the first call, which looks like success. If the record is removed after reading, the second call returns an empty string and the comparison fails.

I considered deleting the record at the start of `Open` instead. That would weaken `RefusedTargetsStartNothing`, which opens several targets and presumably checks at the end that no record exists: a later refused call could wipe evidence left by an earlier one. Removing the record only after it has been read avoids this, because a refused call returns before that point and leaves the scratch folder alone. It also lets the clearing test check that no record exists after its refused open. `unistd.h` is already included, so `unlink` needs no further header, while `ExpectOpenable` needs `<vector>`.

I leave out a case for a browser that fails. The header says that the callback receives the exit status of `xdg-open`, but which status follows from a failing browser is a matter for that script and may differ between its versions. The new expectations rest on the header's wording about registered folders and on the behaviour that the present cases already assume. They still have to be run against the implementation, and a failure there would point to a gap between `Shell.h` and its code, not to a reason for relaxing the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,19 @@
         mkdir((m_folder / "outside").c_str(), 0700);
         m_folder.Write("content/cache/help.html", "<p>help</p>");
         m_folder.Write("outside/secret.txt", "secret");
+        // Neighbours of the registered folders; they exist, so that a refusal is about
+        // the folder and not about a missing file.
+        mkdir((m_folder / "contentious").c_str(), 0700);
+        mkdir((m_folder / "data").c_str(), 0700);
+        m_folder.Write("contentious/file", "neighbour");
+        m_folder.Write("data/notes.html", "<p>notes</p>");
+        m_folder.Write("content/index.html", "<p>index</p>");
         symlink((m_folder / "outside").c_str(), (m_folder / "content/escape").c_str());
         symlink((m_folder / "outside/secret.txt").c_str(), (m_folder / "content/cache/secret.txt").c_str());
         m_folder.WriteScript("browser.sh", "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
             + (m_folder / "opened") + "'\n");
         ClearShellOpenFolders();
-        AddShellOpenFolder(ClsString((m_folder / "content/").c_str()));
+        Register("content/");
 
         setenv("BROWSER", (m_folder / "browser.sh").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
@@ -32,6 +40,21 @@
             unsetenv(name);
     }
     void TearDown() override { ClearShellOpenFolders(); }
+
+    struct Case {
+        std::string target;
+        bool openable;
+    };
+
+    // Registers a folder inside the scratch folder, with the final "/" only if the name has it.
+    void Register(const std::string& name) { AddShellOpenFolder(ClsString((m_folder / name).c_str())); }
+
+    // Checks every target against the folders registered at the moment.
+    static void ExpectOpenable(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(IsShellOpenable(ClsString(c.target.c_str())), c.openable) << c.target;
+    }
 
     // Opens the target and waits for xdg-open to finish; returns what the browser got.
     std::string Open(const std::string& target)
@@ -42,7 +65,10 @@
         int exitCode = -1;
         EXPECT_TRUE(inbox.Wait(exitCode));
         EXPECT_EQ(exitCode, 0);
-        return m_folder.Read("opened");
+        // Removed once read, so that the next open has to leave a record of its own.
+        std::string record = m_folder.Read("opened");
+        unlink((m_folder / "opened").c_str());
+        return record;
     }
 
     TestFolder m_folder;
@@ -65,11 +91,7 @@
 
 TEST_F(ShellTest, OnlySafeAddressesAndProgramPathsAreOpenable)
 {
-    struct Case {
-        std::string target;
-        bool openable;
-    };
-    const Case cases[] = {
+    ExpectOpenable({
         {"https://lumenary.invalid/account", true},
         {"HTTP://lumenary.invalid/download", true},
         {"https://lumenary.invalid/wiki/Psalm_(song)", true},
@@ -107,9 +129,64 @@
         {m_folder / "content/cache/missing.html", false},
         {m_folder / "contentious/file", false},            // only a shared prefix
         {"content/cache/help.html", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsShellOpenable(ClsString(c.target.c_str())), c.openable) << c.target;
+    });
+}
+
+TEST_F(ShellTest, AFolderCountsWithOrWithoutAFinalSlash)
+{
+    for (const char* name : {"content", "content/"}) {
+        SCOPED_TRACE(name);
+        ClearShellOpenFolders();
+        Register(name);
+        ExpectOpenable({
+            {m_folder / "content", true},
+            {m_folder / "content/cache", true},
+            {m_folder / "content/cache/help.html", true},
+            {m_folder / "contentious", false},
+            {m_folder / "contentious/file", false},
+        });
+    }
+}
+
+TEST_F(ShellTest, ASecondFolderIsOpenableNextToTheFirst)
+{
+    const std::string notes = m_folder / "data/notes.html";
+    EXPECT_EQ(Open(notes), "refused");
+    Register("data");
+    ExpectOpenable({
+        {m_folder / "data", true},
+        {notes, true},
+        {m_folder / "content/cache/help.html", true},
+        {m_folder / "outside/secret.txt", false},
+    });
+    EXPECT_EQ(Open(notes), "1\n" + notes + "\n");
+}
+
+TEST_F(ShellTest, ASubFolderRegisteredByItselfLeavesItsParentClosed)
+{
+    ClearShellOpenFolders();
+    Register("content/cache");
+    ExpectOpenable({
+        {m_folder / "content/cache", true},
+        {m_folder / "content/cache/help.html", true},
+        {m_folder / "content", false},
+        {m_folder / "content/index.html", false},
+    });
+}
+
+TEST_F(ShellTest, ClearedFoldersAreForgottenUntilRegisteredAgain)
+{
+    const std::string path = m_folder / "content/cache/help.html";
+    EXPECT_EQ(Open(path), "1\n" + path + "\n");
+    ClearShellOpenFolders();
+    ExpectOpenable({
+        {path, false},
+        {m_folder / "content", false},
+    });
+    EXPECT_EQ(Open(path), "refused");
+    EXPECT_FALSE(m_folder.Exists("opened"));
+    Register("content/");
+    EXPECT_EQ(Open(path), "1\n" + path + "\n");
 }
 
 TEST_F(ShellTest, RefusedTargetsStartNothing)
